The application tests check the main path of each service but leave several promised rules unchecked. Nothing tests how modal overlays share the back key, where photos go for a given user folder or in kiosk mode, pause and resume, or the stand-alone address check. The kiosk test would also pass if a close request did nothing at all. The port and length limits are tried only far beyond their edges. Engine and log state can also carry over between tests in one process. We want these rules pinned down and each test started clean, so that regressions surface here.

The fixture calls Application::Reset before and after each test and does nothing else to clean up. That covers the Application statics, but the tests also work through Engine::Instance() and Log, and both of those are process-wide too. A quit request, the time of the last back key and the captured log lines all belong to objects that the fixture never resets itself. Whether Application::Reset happens to clear any of them has to be checked in its implementation. The tests should not depend on that.

The clearest example is the kiosk test. It ends with QuitByGrownUp and isQuitting() true, with kiosk mode still on. If the next test in the same process expects a fresh engine, it gets one only if something else has cleaned up. I therefore want one ResetState helper that resets the engine, switches kiosk mode off, resets Application and resets the log, called from both SetUp and TearDown. The documentation of Application::Reset lists what it forgets and does not mention kiosk mode, so I switch that off explicitly.

The order inside the helper matters a little. Engine::Reset comes first, so SetKioskMode(false) and Application::Reset act on the new engine if they touch it. Log::Reset comes last, so anything the other calls write is dropped as well. SetUp still installs the recording opener afterwards, which keeps the recorder in place for every test. TearDown still drops that handler before the fixture is destroyed, because Application::Reset remains part of the helper.

The kiosk test has a second weakness, which is logical. It queues a Quit event, steps the engine and expects isQuitting() to be false. That result would be the same if the engine ignored Quit events altogether. A refusal only means something next to a case where the same event is accepted. So I want a counterpart: with kiosk mode on, a close request is refused; with it switched off, an idle frame still does not quit, which shows that the refused request was dropped and not kept; then a new close request does quit.

I also split the kiosk test so that each route is judged separately. At present Quit() and the close event both happen before the single EXPECT_FALSE, so a failure does not say which one got through. The interface promises that both refusals are logged. I compare the number of captured lines before and after each attempt instead of matching a message text, because neither the wording nor the level is something this test should fix.

The back-key test builds its presses with a local lambda, pressAfter. The overlay tests need exactly the same timing, so I move it into the fixture as PressBackKeyAfter, on top of a smaller Deliver helper that queues one event and steps one frame. The numbers stay the same: PressBackKeyAfter(25) runs 25 idle frames and one frame with the key, so presses lie 26 × 0.02 = 0.52 s apart, just past the half second. The five existing expectations keep their arguments and results.

Next come the overlays. OpenModal, CloseModal, IsTopModal and GetBackKeyDownFor exist so that a dialog takes the back key and the screen behind it does not act on the same press. With two overlays open, a press should give GetBackKeyDown() false, GetBackKeyDownFor(upper) true and GetBackKeyDownFor(lower) false. After the upper one closes, a later press belongs to the lower one. After both close, GetBackKeyDown() is true again. I leave 25 idle frames before each further press, otherwise the repeat rule would swallow it and the test would be checking the wrong thing.

Two overlay cases deserve their own tests. One is closing the lower overlay while the upper is still open, where a plain counter or a pop from the end would remove the wrong entry. The other is ModalToken, which registers in its constructor and unregisters in its destructor, so nested scopes are enough to check it. I avoid asserting what GetBackKeyDown() returns in the very frame in which an overlay closes while the key is down. The interface does not spell that out, and I do not want to fix it by accident.

The back key is also documented as down only during the frame in which it arrived, so a press followed by one idle frame should read true and then false. Pause and resume get a short check in the same way: a Pause event makes isPaused() true after the step, and a Resume event makes it false again. This relies on the engine still handling input while paused. That is surely so, since a resume could not arrive otherwise.

For photos, the rule is that a user folder given by hand, or kiosk mode, keeps them in a Photos folder below the data folder, even when the system has a pictures folder. The test points XDG_PICTURES_DIR at a real directory throughout, so the expected answer can come only from the rule and not from a missing alternative. With the user folder set to base + "/user", picturesPath() must be base + "/user/Photos". For kiosk mode I reset Application first, so the given folder is no longer a reason, and compare with DefaultPersistentDataPath() + "/Photos". In both cases the Photos folder must not exist afterwards, since asking for the path is documented not to create it.

In the address table, the limits are approached only from a distance. The present rows try port 99999, and an address made of a 20-character prefix plus MAX_URL_LENGTH letters. An implementation that used 65000 as the largest port, or that allowed ten characters too many, would give the expected answers for those rows. I add port 65535 as accepted and 65536 as refused. For length, MAX_URL_LENGTH is 2048, so the prefix plus 2028 letters is exactly 2048 characters and must pass, while 2029 letters make 2049 and must be refused. The far rows stay as they are.

The same table is the right place for IsOpenableURL, because it is documented as the checks that OpenURL applies. A separate table could drift from this one. For each row I ask it with and without a reason string, expect the same verdict as c.accepted, and on refusal expect some reason without fixing its wording. It must neither call the handler nor change OpenedURLs(). These calls go before Log::Reset(), so the later requirement of exactly one captured line still concerns OpenURL alone.

Since every test leans on Application::Reset, it should be tested directly too. I read the version, platform and data path, change them, open one address and install a NotReachable provider. I first check that the setters took effect, so that the comparison after Reset is not trivially true. Afterwards the three strings must equal what they were, OpenedURLs() must be empty and reachability must be back at ReachableViaLocalAreaNetwork. I compare with the values read at the start rather than literals, because platform depends on the build.

I considered separate test files for overlays and for kiosk mode, but they would need the same fixture and the same press timing, so the helpers would be duplicated or moved to a shared header. Keeping them here is simpler. All expectations come from the interface documentation or from checks that already exist, and no application code has to change. The comment at the top of the file must also mention overlays, photos and pausing, and say that the engine and the log are reset around each test.

@@ -1,8 +1,9 @@
 /*
- * Checks the application services: opening addresses, the data directory, quitting, network
- * reachability and the back key. OpenURL validates an address, records it and passes it to a
- * replaceable handler, or to xdg-open when the handler is null; the tests watch the handler, the
- * record and the log. The Application state is static, so the fixture resets it around each test.
+ * Checks the application services: opening addresses, the data and photo directories, quitting,
+ * kiosk mode, pausing, network reachability, the back key and the modal overlays that take it.
+ * OpenURL validates an address, records it and passes it to a replaceable handler, or to xdg-open
+ * when the handler is null; the tests watch the handler, the record and the log. The state of
+ * Application, Engine and Log is process-wide, so the fixture resets all three around each test.
  * Quit and back-key input go through the Engine, and the key events take effect when it is
  * stepped.
  */
@@ -60,7 +61,7 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Application::Reset();
+        ResetState();
         // Takes the place of the real opener so that no browser starts. It captures the fixture,
         // so TearDown must drop it before the fixture is destroyed.
         Application::SetOpenURLHandler([this](const std::string& url) {
@@ -68,7 +69,37 @@
             return true;
         });
     }
-    void TearDown() override { Application::Reset(); }
+    void TearDown() override { ResetState(); }
+
+    // A quit request, the time of the last back key or a captured log line must not reach the next
+    // test. Kiosk mode is switched off by name, because Application::Reset does not promise it.
+    static void ResetState() {
+        Engine::Reset();
+        Application::SetKioskMode(false);
+        Application::Reset();
+        Log::Reset();
+    }
+
+    // The length of every frame in these tests, in seconds.
+    static constexpr float FRAME = 0.02f;
+
+    // Queues one event of the given kind and runs the frame that delivers it.
+    static void Deliver(InputEvent::Kind kind) {
+        InputEvent event;
+        event.kind = kind;
+        Engine::Instance().QueueInput(event);
+        Engine::Instance().Step(FRAME);
+    }
+
+    // Runs the given number of idle frames and then one in which the back key arrives, so
+    // consecutive presses lie frames + 1 steps of 0.02 s apart. Returns whether the screen, as
+    // opposed to an overlay, sees the key.
+    static bool PressBackKeyAfter(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Engine::Instance().Step(FRAME);
+        Deliver(InputEvent::Kind::BackKey);
+        return Application::GetBackKeyDown();
+    }
 
     std::vector<std::string> handled;
 };
@@ -80,13 +111,17 @@
     };
     // Each refused row breaks one kind of rule, such as scheme, characters, escapes, host or port:
     // 8080 passes while 99999 is above the largest port, 65535. The last row exceeds the length
-    // limit by the 20 characters of its prefix.
+    // limit by the 20 characters of its prefix. Both limits are also tried at the last value that
+    // passes and the first that does not.
     const Case cases[] = {
         {"https://example.com/page?x=1&y=%20#top", true},
         {"http://localhost:8080/", true},
         {"HTTPS://Example.COM", true},
         {"http://[::1]:80/path", true},
         {"http://127.0.0.1", true},
+        {"http://localhost:65535/", true},
+        // With its prefix of 20 characters this one is exactly as long as allowed.
+        {"https://example.com/" + std::string(Application::MAX_URL_LENGTH - 20, 'a'), true},
         {"market://details?id=com.example.game&referrer=utm_source%3Dwm", true},
         {"itms-apps://itunes.example.com/app/id123456", true},
         // No shell runs, so shell syntax is just part of an odd but valid address.
@@ -116,16 +151,31 @@
         {"http://host:/", false},
         {"http://ho_st/", false},
         {"market://", false},
+        {"http://host:65536/", false},
+        {"https://example.com/" + std::string(Application::MAX_URL_LENGTH - 19, 'a'), false},
         {"https://example.com/" + std::string(Application::MAX_URL_LENGTH, 'a'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         handled.clear();
-        Log::Reset();
-        Log::SetConsole(false);
         // The record of opened addresses carries over between rows, so each row compares against
         // the size it started from.
         size_t recorded = Application::OpenedURLs().size();
+
+        // The check on its own gives the same verdict, with or without a place for the reason,
+        // and neither calls the opener nor records the address.
+        std::string reason;
+        EXPECT_EQ(Application::IsOpenableURL(c.url, &reason), c.accepted);
+        EXPECT_EQ(Application::IsOpenableURL(c.url), c.accepted);
+        if (!c.accepted) {
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(Application::OpenedURLs().size(), recorded);
+
+        // Cleared only now, so that the lines counted below come from OpenURL alone.
+        Log::Reset();
+        Log::SetConsole(false);
 
         EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
         if (c.accepted) {
@@ -246,6 +296,32 @@
     fs::remove_all(base);
 }
 
+// The system's pictures folder is set and exists throughout, so a path below the data folder can
+// come only from the rule under test and not from a missing alternative.
+TEST_F(ApplicationTest, PhotosStayInTheDataFolderForAGivenUserDirAndInKioskMode) {
+    char pattern[] = "/tmp/wm-pics-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string base = pattern;
+    fs::create_directory(base + "/pictures");
+    {
+        ScopedEnv pictures("XDG_PICTURES_DIR", (base + "/pictures").c_str());
+        ScopedEnv data("XDG_DATA_HOME", (base + "/xdg").c_str());
+
+        Application::SetPersistentDataPath(base + "/user");
+        EXPECT_EQ(Application::picturesPath(), base + "/user/Photos");
+        // Asking for the path does not make the folder.
+        EXPECT_FALSE(fs::exists(base + "/user/Photos"));
+
+        // Forgetting the given folder leaves kiosk mode as the only reason.
+        Application::Reset();
+        Application::SetKioskMode(true);
+        const std::string expected = Application::DefaultPersistentDataPath() + "/Photos";
+        EXPECT_EQ(Application::picturesPath(), expected);
+        EXPECT_FALSE(fs::exists(expected));
+    }
+    fs::remove_all(base);
+}
+
 TEST_F(ApplicationTest, QuitAndReachabilityReachTheirSources) {
     EXPECT_FALSE(Application::isQuitting());
     Application::Quit();
@@ -262,40 +338,145 @@
               NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+// The counterpart of the refusals in the next test, which would also hold if a quit event did
+// nothing at all.
+TEST_F(ApplicationTest, ACloseRequestQuitsOnceKioskModeIsOff) {
+    Log::SetConsole(false);
+    Application::SetKioskMode(true);
+    Deliver(InputEvent::Kind::Quit);
+    EXPECT_FALSE(Application::isQuitting());
+
+    Application::SetKioskMode(false);
+    EXPECT_FALSE(Application::kioskMode());
+    // The refused request is gone, not kept for later.
+    Engine::Instance().Step(FRAME);
+    EXPECT_FALSE(Application::isQuitting());
+    Deliver(InputEvent::Kind::Quit);
+    EXPECT_TRUE(Application::isQuitting());
+}
+
 // Tries both ordinary routes, the Quit call and a quit event from the input queue; neither may get
-// through in kiosk mode.
+// through in kiosk mode, and each refusal leaves a line in the log.
 TEST_F(ApplicationTest, KioskModeRefusesEveryQuitButTheGrownUps) {
+    Log::SetConsole(false);
     Application::SetKioskMode(true);
+    EXPECT_TRUE(Application::kioskMode());
+
+    size_t logged = Log::Captured().size();
     Application::Quit();
-    InputEvent close;
-    close.kind = InputEvent::Kind::Quit;
-    Engine::Instance().QueueInput(close);
-    Engine::Instance().Step(0.02f);
     EXPECT_FALSE(Application::isQuitting());
+    EXPECT_GT(Log::Captured().size(), logged);
+
+    logged = Log::Captured().size();
+    Deliver(InputEvent::Kind::Quit);
+    EXPECT_FALSE(Application::isQuitting());
+    EXPECT_GT(Log::Captured().size(), logged);
+
     Application::QuitByGrownUp();
     EXPECT_TRUE(Application::isQuitting());
 }
 
 // A second back key within half a second of the last one that counted is not seen.
 TEST_F(ApplicationTest, AQuickSecondBackKeyIsIgnored) {
-    // Runs the given number of idle frames and then one in which the key arrives, so consecutive
-    // presses lie frames + 1 steps of 0.02 s apart.
-    auto pressAfter = [](int frames) {
-        for (int i = 0; i < frames; ++i)
-            Engine::Instance().Step(0.02f);
-        InputEvent back;
-        back.kind = InputEvent::Kind::BackKey;
-        Engine::Instance().QueueInput(back);
-        Engine::Instance().Step(0.02f);
-        return Application::GetBackKeyDown();
-    };
-    EXPECT_TRUE(pressAfter(0));
-    EXPECT_FALSE(pressAfter(5));   // 0.12 s later
-    EXPECT_FALSE(pressAfter(15));  // 0.44 s after the first: still too soon
+    EXPECT_TRUE(PressBackKeyAfter(0));
+    EXPECT_FALSE(PressBackKeyAfter(5));   // 0.12 s later
+    EXPECT_FALSE(PressBackKeyAfter(15));  // 0.44 s after the first: still too soon
     // 6 + 16 + 4 = 26 frames after the first press is 0.52 s. The ignored presses must not restart
     // the wait, or this one, 0.08 s after the last, would be ignored too.
-    EXPECT_TRUE(pressAfter(3));    // 0.52 s after the first
-    EXPECT_TRUE(pressAfter(25));   // slow presses all count
+    EXPECT_TRUE(PressBackKeyAfter(3));    // 0.52 s after the first
+    EXPECT_TRUE(PressBackKeyAfter(25));   // slow presses all count
+}
+
+TEST_F(ApplicationTest, TheBackKeyIsDownForOneFrame) {
+    EXPECT_TRUE(PressBackKeyAfter(0));
+    Engine::Instance().Step(FRAME);
+    EXPECT_FALSE(Application::GetBackKeyDown());
+}
+
+// The screen behind an overlay must not act on the key, and of two overlays only the upper one
+// does. Further presses wait 0.52 s, so that none is ignored as a quick repeat.
+TEST_F(ApplicationTest, TheTopOverlayTakesTheBackKey) {
+    EXPECT_FALSE(Application::HasModal());
+    const int lower = Application::OpenModal();
+    const int upper = Application::OpenModal();
+    EXPECT_TRUE(Application::HasModal());
+    EXPECT_TRUE(Application::IsTopModal(upper));
+    EXPECT_FALSE(Application::IsTopModal(lower));
+
+    EXPECT_FALSE(PressBackKeyAfter(1));
+    EXPECT_TRUE(Application::GetBackKeyDownFor(upper));
+    EXPECT_FALSE(Application::GetBackKeyDownFor(lower));
+
+    Application::CloseModal(upper);
+    EXPECT_TRUE(Application::IsTopModal(lower));
+    EXPECT_FALSE(PressBackKeyAfter(25));
+    EXPECT_TRUE(Application::GetBackKeyDownFor(lower));
+
+    Application::CloseModal(lower);
+    EXPECT_FALSE(Application::HasModal());
+    EXPECT_TRUE(PressBackKeyAfter(25));
+}
+
+// Overlays need not close in the reverse order of opening; the token says which one goes.
+TEST_F(ApplicationTest, ClosingALowerOverlayLeavesTheTopOneInPlace) {
+    const int lower = Application::OpenModal();
+    const int upper = Application::OpenModal();
+    Application::CloseModal(lower);
+    EXPECT_TRUE(Application::HasModal());
+    EXPECT_TRUE(Application::IsTopModal(upper));
+    EXPECT_FALSE(PressBackKeyAfter(1));
+    EXPECT_TRUE(Application::GetBackKeyDownFor(upper));
+    Application::CloseModal(upper);
+    EXPECT_FALSE(Application::HasModal());
+}
+
+TEST_F(ApplicationTest, ModalTokenIsRegisteredForItsLifetime) {
+    {
+        ModalToken outer;
+        EXPECT_TRUE(outer.isTop());
+        {
+            ModalToken inner;
+            EXPECT_TRUE(inner.isTop());
+            EXPECT_FALSE(outer.isTop());
+            EXPECT_FALSE(PressBackKeyAfter(1));
+            EXPECT_TRUE(inner.BackKeyDown());
+            EXPECT_FALSE(outer.BackKeyDown());
+        }
+        EXPECT_TRUE(outer.isTop());
+    }
+    EXPECT_FALSE(Application::HasModal());
+}
+
+TEST_F(ApplicationTest, PauseAndResumeEventsReachIsPaused) {
+    EXPECT_FALSE(Application::isPaused());
+    Deliver(InputEvent::Kind::Pause);
+    EXPECT_TRUE(Application::isPaused());
+    Deliver(InputEvent::Kind::Resume);
+    EXPECT_FALSE(Application::isPaused());
+}
+
+// Every test here relies on Reset. The defaults are read first and not written out, because the
+// platform depends on the build.
+TEST_F(ApplicationTest, ResetForgetsWhatATestHasSet) {
+    const std::string version = Application::version();
+    const std::string platform = Application::platform();
+    const std::string data = Application::dataPath();
+    Application::SetVersion("test-version");
+    Application::SetPlatform("test-platform");
+    Application::SetDataPath("/test-data");
+    Application::SetReachabilityProvider([] { return NetworkReachability::NotReachable; });
+    ASSERT_TRUE(Application::OpenURL("https://example.com/"));
+    EXPECT_EQ(Application::version(), "test-version");
+    EXPECT_EQ(Application::platform(), "test-platform");
+    EXPECT_EQ(Application::dataPath(), "/test-data");
+
+    Application::Reset();
+    EXPECT_EQ(Application::version(), version);
+    EXPECT_EQ(Application::platform(), platform);
+    EXPECT_EQ(Application::dataPath(), data);
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+    EXPECT_EQ(Application::internetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
